The inflater tests do not deliberately cover zlib streams that were flushed partway. Check that such streams are accepted with the right bytes when they are complete. Check also that one which yields its whole data but lacks its final block and checksum is refused, because chunks must be judged as zlib judges them.

`Deflated` hands its whole input to zlib in a single `deflate` call with `Z_FINISH`. zlib may split blocks by itself, but it never has to emit the empty block that a flush leaves behind. A program that streams its output does produce such blocks, and they are valid deflate data. The table in this test sets a strategy or a level for several streams but never asks for a flush, so agreement with zlib on flushed input is not pinned down there.

I extend `Deflated` with a trailing `flush` parameter that defaults to `Z_NO_FLUSH`, so a call with three arguments still makes just the one `Z_FINISH` call. A separate helper would repeat the same stream setup and cleanup. With a flush given, each half of the data gets its own `deflate` call, and `Z_FINISH` follows with no input left. That places one empty block between data blocks and another after the last data byte. `deflateBound` assumes a single finishing call, so the buffer needs some spare room for the flushes.

For the 3000 bytes of `text`, `Deflated(text, 9, Z_DEFAULT_STRATEGY)` compresses everything in one call. With `Z_SYNC_FLUSH` it flushes after 1500 bytes and again after 3000, then writes an empty final block of 2 bytes and a checksum of 4 bytes. The output buffer is therefore already full when the decoder still has to read the rest of the stream, and the chunk must be taken. Partial and full flushes mark the boundary differently or reset the match history, so each gets a case too.

Dropping those last 6 bytes gives the opposite case: all 3000 bytes come out, yet the stream never ends. A decoder that only counts output would accept it. `ChunkInflater::Inflate` promises a whole zlib stream, so the expected result is a refusal. The cut leaves no final block, which is a different fault from a missing checksum. The existing table loop probably suits these cases unchanged, since they only add rows.

@@ -39,15 +39,23 @@
   return bytes;
 }
 
-// A zlib stream made with the given deflate settings.
-Bytes Deflated(const Bytes& data, int level, int strategy) {
+// A zlib stream made with the given deflate settings. With a `flush`, the
+// stream is flushed that way after each half of the data, so that its final
+// block is empty.
+Bytes Deflated(const Bytes& data, int level, int strategy, int flush = Z_NO_FLUSH) {
   z_stream zlib = {};
   EXPECT_EQ(deflateInit2(&zlib, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
-  Bytes out(deflateBound(&zlib, data.size()));
+  Bytes out(deflateBound(&zlib, data.size()) + 64);  // the bound leaves out flushes
   zlib.next_in = const_cast<uint8_t*>(data.data());
   zlib.avail_in = static_cast<uInt>(data.size());
   zlib.next_out = out.data();
   zlib.avail_out = static_cast<uInt>(out.size());
+  if (flush != Z_NO_FLUSH) {
+    for (size_t part : {data.size() / 2, data.size() - data.size() / 2}) {
+      zlib.avail_in = static_cast<uInt>(part);
+      EXPECT_EQ(deflate(&zlib, flush), Z_OK);
+    }
+  }
   EXPECT_EQ(deflate(&zlib, Z_FINISH), Z_STREAM_END);
   out.resize(out.size() - zlib.avail_out);
   deflateEnd(&zlib);
@@ -63,6 +71,7 @@
   const Bytes text = Text(3000);
   const Bytes stream = ZlibCompress(text);
   const uint32_t size = static_cast<uint32_t>(text.size());
+  const Bytes flushed = Deflated(text, 9, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH);
   const Bytes cut(stream.begin(), stream.end() - 1);
   struct Case {
     const char* what;
@@ -92,6 +101,11 @@
       {"Huffman codes only", Deflated(text, 9, Z_HUFFMAN_ONLY), size, true},
       {"runs only", Deflated(text, 9, Z_RLE), size, true},
       {"level 1", Deflated(text, 1, Z_DEFAULT_STRATEGY), size, true},
+      {"flushed", flushed, size, true},
+      {"partly flushed", Deflated(text, 9, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH), size, true},
+      {"fully flushed", Deflated(text, 9, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH), size, true},
+      // Without the empty final block (2 bytes) and the checksum (4 bytes).
+      {"every byte but no final block", Bytes(flushed.begin(), flushed.end() - 6), size, false},
       {"noise", ZlibCompress(RandomBytes(5000, 4)), 5000, true},
       {"cut in its middle", Bytes(stream.begin(), stream.begin() + stream.size() / 2), size, false},
   };
